When all four bytes of an address are empty, its shown value is "...", which looks like a damaged value in a report rather than a field left blank. Show such an address as empty text. Addresses with at least one byte filled in must read as they do now.

For a key whose label has octet 0, shownValue collects the four stored byte texts starting at that key and joins them with dots. It never asks whether the bytes hold anything. Four empty texts therefore still get the three separators, and the result is "...". ParameterChanges passes shownValue results for the old and new parameters into its comparison, so a user who fills in a blank address can probably see "..." as the old value.

I want the blank case to give an empty string, because that is what the row holds. Substituting the default bytes would be another option, since ParameterValue takes an Octet's default for an empty text. But shownValue is meant to report the row as the window shows it, and a default there would hide that the user typed nothing. Dropping only the empty bytes from the join would be worse: "192", "168", "", "1" would become "192.168.1", and nobody could tell which byte is missing. So the rule applies to the address as a whole: the dots disappear only when all four bytes are empty.

With "192", "168", "", "1", the result is "192.168..1" both today and afterwards, so the gap stays in its place. Four "0" texts still give "0.0.0.0", because the test is for empty text and not for the value zero. A byte holding only a space also counts as filled, which keeps mistyped input visible. Four empty texts go from "..." to "". Because no address with a filled byte can produce an empty string, a comparison of shown values still tells a blank address from one with any byte filled.

The loop now also has to track whether any byte is filled, so I move the joining into a small helper beside the other text builders, which leaves shownValue with just the choice of rendering. The signature stays the same and callers need no adjustment. A test should pin the blank address, one with a single empty byte and one with only a single byte filled. It still has to be checked that the reports lay out an empty address well, though they probably already meet empty values in other rows.

@@ -141,6 +141,20 @@
     return list;
 }
 
+// The four bytes of the address row that starts at first, joined by dots. An address with no byte
+// filled in is empty; a single missing byte keeps its place, as in "192.168..1".
+QString dottedAddress(const ParameterSet& parameters, ParameterKey first)
+{
+    constexpr int AddressBytes = 4;
+    QStringList bytes;
+    bool anyFilled = false;
+    for (int i = 0; i < AddressBytes; ++i) {
+        bytes.append(parameters.value(first + i));
+        anyFilled = anyFilled || !bytes.last().isEmpty();
+    }
+    return anyFilled ? bytes.join(u'.') : QString();
+}
+
 // Decimal texts from first to last inclusive: numbers(1, 10) gives "1" to "10".
 QStringList numbers(int first, int last)
 {
@@ -195,13 +209,8 @@
 
 QString shownValue(const ParameterSet& parameters, ParameterKey key, const TextTable& texts)
 {
-    constexpr int AddressBytes = 4;
-    if (of(key).octet == 0) {
-        QStringList bytes;
-        for (int i = 0; i < AddressBytes; ++i)
-            bytes.append(parameters.value(key + i));
-        return bytes.join(u'.');
-    }
+    if (of(key).octet == 0)
+        return dottedAddress(parameters, key);
     switch (ParameterKeys::info(key).kind) {
     case ParameterKeys::Kind::Flag:
         // Only a flag that reads as 1 shows as on; empty or invalid text shows as off.
